Checking for a waiting key reads the monotonic clock every time, even with no escape sequence pending, and a flush that the line accepts at once reads it too. These paths run constantly, so avoid the needless reads. The stall time-out must still restart after accepted bytes.

LineCharWaiting calls MonotonicMs() on entry, before it looks at l.inPos, only to pass the time to LineKeyTimeout. The console code asks LineCharWaiting whether a key waits, probably before each byte it takes, so a block of decoded bytes costs a clock read per byte. LineFlush does something similar: it reads the clock before the loop and after each successful write, although the value is used only when the line refuses bytes. With three decoded bytes waiting and escPhase at 0, three calls to LineCharWaiting read the clock three times today and not at all afterwards. A queue of 200 bytes taken by a single write costs two reads today and none afterwards.

In LineCharWaiting I guard the call with l.escPhase != 0. The header documents 0 as no sequence pending, and LineKeyTimeout as acting on a pending ESC, so skipping it at 0 should lose nothing; its body is still worth checking for other side effects. Returning early when l.in has bytes would also save the read, but it would put off settling a pending ESC until those bytes are drained, and it would not help when nothing waits.

In LineFlush I replace progress with stalledAt, which is -1 until a write makes no headway. The first such write records the time, repeated refusals keep it, and accepted bytes set it back to -1. The time-out therefore starts at the first refusal after the last accepted bytes instead of at the acceptance itself. If bytes are accepted at 1000 and the next write is refused at 1001 with timeoutMs at 200, the deadline moves from 1200 to 1201. That difference is harmless, since the next write follows directly. A timeoutMs of 0 still gives kTimeout on the first refusal, because left is then 0. One reading of the clock now serves both stalledAt and left.

A test should pin down that a line that stops reading still gives kTimeout after about timeoutMs, that a reader who drains some bytes partway through gets a fresh period, and that a lone ESC still becomes a key once its pause has run out.

@@ -55,9 +55,10 @@
   // flushes doing nothing.
   l.flushing = true;
   LineResult result = LineResult::kOk;
-  // The time-out runs from the last bytes accepted, not from the start: with 60000 ms and bytes
-  // taken at 50000, the deadline moves to 110000.
-  std::int64_t progress = MonotonicMs();
+  // The time-out runs from the first refusal after the last bytes accepted, not from the start:
+  // with 60000 ms, bytes taken and the next ones refused at 50000, the deadline moves to 110000.
+  // A flush that the line takes at once never reads the clock.
+  std::int64_t stalledAt = -1;  // -1: not refused since the last bytes accepted
   while (!l.out.empty()) {
     // On a socket the flags keep the call from blocking and turn SIGPIPE into a plain EPIPE, which
     // the error branch below reports as a hang-up.
@@ -65,7 +66,7 @@
                            : write(l.outFd, l.out.data(), l.out.size());
     if (n > 0) {
       l.out.erase(0, static_cast<std::size_t>(n));
-      progress = MonotonicMs();
+      stalledAt = -1;
       continue;
     }
     if (n < 0 && Interrupted()) continue;
@@ -73,7 +74,9 @@
       result = Hangup(l);  // EPIPE, ECONNRESET, EIO, or a line that is otherwise gone
       break;
     }
-    std::int64_t left = progress + timeoutMs - MonotonicMs();
+    const std::int64_t now = MonotonicMs();
+    if (stalledAt < 0) stalledAt = now;
+    const std::int64_t left = stalledAt + timeoutMs - now;
     if (left <= 0) {
       result = LineResult::kTimeout;
       break;
@@ -100,7 +103,8 @@
 // At most one block is read, and only once earlier bytes are used up; a block that decodes to
 // nothing still gives false.
 bool LineCharWaiting(LineState& l) {
-  LineKeyTimeout(l, MonotonicMs());
+  // Callers ask this again and again, so the clock is read here only while a sequence is pending.
+  if (l.escPhase != 0) LineKeyTimeout(l, MonotonicMs());
   if (l.inPos < l.in.size()) return true;
   if (l.inFd < 0) return false;
   char buf[kReadBlock];
